The text view repeats the bag item numbers where the position and border rows start, once for reading and once for writing, and only a comment links the two starts. State each start once, with the border's following from the position's, so they cannot drift apart. Behaviour stays unchanged.

ReadMediaData passes the literals 5 and 9 to Frame.ReadPosition and Frame.ReadBorder, and WriteMediaData passes the same literals to Frame.WritePosition and Frame.WriteBorder. The 9 is not an independent number: position occupies items 5 to 8 (left, top, width and height), so the border starts right after it. That rule exists only as a comment beside the read calls. The write calls carry the bare numbers, and the compiler checks neither pair against the other.

The risk appears when the layout shifts. Suppose one more item goes in before the position. The read side then needs 6 and 10, and the write side needs the same two values. If only the read side is adjusted, the left coordinate is read from item 6 but an edited one is stored in item 5, which by then belongs to another row. With FirstPositionItem stated once, changing it from 5 to 6 moves FirstBorderItem from 9 to 10, and both directions follow.

I put the constants in an unnamed namespace in this source file, because the frame rows are shared by several media and each media supplies its own item numbers, so these starts belong to the text view. The four position items get their own name, PositionItemCount, so that the sum explains itself. I leave the single-row items such as transparency at 3 and blend at 4 as literals: each sits beside the row it belongs to, and none is derived from another. The comment beside the read calls becomes redundant, so its content moves to the constants.

Nothing changes for callers or stored bags. FirstPositionItem is 5 and FirstBorderItem is 5 + 4, which is 9, so all four calls receive the values they receive today. A useful test fills a text bag with distinct values in items 5 to 12, reads it into the view, edits the left and border width rows, writes back, and expects only items 5 and 9 to differ.

@@ -13,6 +13,14 @@
 #include "views/property/uStandardPropertyRows.h"
 
 using RS = TPropertyViewRowSetting;
+
+namespace {
+// Where the frame rows start in the bag, for reading and writing alike. Position takes one item
+// each for left, top, width and height, and the border follows directly.
+constexpr int FirstPositionItem = 5;
+constexpr int PositionItemCount = 4;
+constexpr int FirstBorderItem = FirstPositionItem + PositionItemCount;
+}  // namespace
 
 void TPropertyView_Text::InitPropertyView() {
   TPropertyView::InitPropertyView();
@@ -43,9 +51,8 @@
                             ItemValue(bag, 2).toInt(), QStringLiteral("请选择背景颜色"));
     TStandardPropertyRows::ReadTransparent(this, RowIsTransparent, bag, 3);
     TStandardPropertyRows::ReadBlend(RowBlendVal, bag, 4);
-    // Position takes items 5 to 8, so the border starts at 9.
-    Frame.ReadPosition(this, bag, 5);
-    Frame.ReadBorder(this, bag, 9);
+    Frame.ReadPosition(this, bag, FirstPositionItem);
+    Frame.ReadBorder(this, bag, FirstBorderItem);
   }
   // Runs outside the lock so the border rows shown match the border style just read.
   Frame.RangePropertyItems();
@@ -65,8 +72,8 @@
   TStandardPropertyRows::WriteTransparent(RowIsTransparent, bag, 3);
   // The blend is stored as a decimal string of its integer value.
   WriteRow(bag, 4, RowBlendVal, QString::number(RowBlendVal->Value().toInt()));
-  Frame.WritePosition(bag, 5);
-  Frame.WriteBorder(bag, 9);
+  Frame.WritePosition(bag, FirstPositionItem);
+  Frame.WriteBorder(bag, FirstBorderItem);
 }
 
 void TPropertyView_Text::OnEditPropertiesButtonClick(TPropertyGridRow* Row, int ButtonIndex) {
